A clip layer that places nothing costs a page no ids and no depths: vectorStats counts it as zero, and it leaves nothing in the output. Even so, appendVectorTags throws std::length_error when such a layer comes up after the last id or depth is taken, so a page that passes the capacity check can still be refused. The size the page is judged by and the tags it produces should follow from one decision about what gets placed. Every page accepted today must keep its exact bytes, ids, depths and counts.

The fault comes from two separate answers to the question of what a page places. itemStats walks the items and counts characters, depths and edges, and its own comment says that it mirrors what writeItem emits. The writer then walks the same items again and makes the same decisions in its own way. For clip layers the two walks reach the same result by different routes, and the writer's route needs room that the count never asked for.

writeClipLayer does not know whether its content will place anything. It takes an id and a depth for the mask, writes the mask shape and its PlaceObject2, writes the content, and only then compares w.next.depth with before.depth + 1. If they are equal, it cuts w.tags back to start and restores w.next. The final output is right, but for a moment the layer holds one id and one depth that itemStats reports as unused.

A concrete input shows the failure. Take first as {0x10000, 0x10000}, meaning that nothing is free any more, and a page with one ClipLayer whose content is empty. itemStats returns {} for it, so the capacity check compares 65536 + 0 with 65536 and lets the page through. writeClipLayer then calls takeId, where w.next.id is greater than kLastId, and std::length_error is thrown with the text about needing more than 65535 character ids. The page needs none. An entirely empty VectorPage is already accepted with the same counters, so the refusal is inconsistent as well as wrong.

The same thing happens on less artificial pages. If a page uses up the last id with real shapes and an empty layer follows, the totals fit exactly and the writer still throws. A layer that holds only a text without glyphs, or only another empty layer, behaves the same way, because each of them counts as nothing and still goes through the mask's takeId first.

The smallest repair would be to call itemStats at the top of writeClipLayer and return when it reports no placed objects. I do not want that, because each nested layer would count its whole subtree again, so an item under n layers would be counted n extra times. It would also keep two walks that have to agree by convention, which is the actual cause here. Letting takeId go past the limit for a while and checking later would be worse, since its cast to uint16_t would then wrap silently.

Instead, I decide once what the page places and let both the counting and the writing read that decision. planItems turns the list of DrawItem into a list of PlannedItem. Each entry points at its item and carries the item's VectorStats, the pieces of a text, and the planned content of a clip layer. An item that places nothing gets no entry at all. The rule for empty layers then lives in one place, and it applies at every nesting level because planItem calls planItems for a layer's content.

The order inside a layer matters. Its content is planned first, so inner layers and texts that place nothing are already gone when the outer layer is judged. If the planned content is empty, the layer's stats stay at zero and planItems leaves the layer out in turn. Otherwise the mask adds one character, one depth and the edges of its outline, exactly as itemStats does today.

With the plan in hand, writeClipLayer no longer has to write first and correct later. The layer's placedObjects covers the mask and everything beneath it, so the clip depth is the mask's depth plus placedObjects minus 1, and it can go straight into placeClipTag. For a layer holding two filled shapes that starts at depth 1, the present code writes 0, places the shapes at 2 and 3, and then patches in 4 - 1 = 3. The new code computes 1 + 3 - 1 = 3 before it writes anything. The saved tag size, the saved counters and the position clipDepthAt all go away.

The cast of the clip depth to uint16_t is safe because of the check in appendVectorTags. That check compares first.depth plus the page's placedObjects with kLastId + 1, and a layer's depths are part of that total. The comment on placeClipTag says that writeClipLayer patches the last two body bytes, and the one on PageWriter says that the counters are rolled back. Both statements become false, so both comments have to change.

Texts benefit from the plan too. Today textPieces runs once in itemStats to count the pieces and once more in writeText to write them. I store the pieces in the plan and pass them to writeText, so the number counted and the number written cannot differ. The early return for a text without glyphs can go as well: such a text has no pieces, is never planned, and therefore never reaches the lookup in w.page.fonts. That matters because its font index may be out of range.

vectorStats has to keep its signature and its results, since the page writer calls it on its own. I move its body into pageStats, which takes the page and the planned items, and vectorStats becomes a call to it. appendVectorTags makes the plan after checkPage, gets its totals from pageStats and then writes from the same plan. Planning reads outlines, glyph positions and layer content but never follows a font or bitmap index, so vectorStats remains usable on a page that has not been checked.

The price is memory: counting alone now builds a small record per item that places something, where itemStats kept only running totals. I accept that, because a record is small next to the outline or glyph list it points at. The records point into the page rather than copying from it. That is safe because both functions hold the page by reference for as long as the plan lives.

I keep the throw in takeId. Once the totals are checked against the same plan the writer follows, it should never fire, but it still stops an id from wrapping if the plan and the writer ever disagree. Its comment should say that, so that nobody takes it for the page's real capacity check. A page that really does not fit still gets std::length_error from the check at the start, before any tag is built.

A test should call appendVectorTags with {0x10000, 0x10000} and a page holding one empty layer, and expect no throw, no tags and the same counters back. A second case should hold a layer with only a text without glyphs, and a third should fill the last free id and depth with a shape and follow it with an empty layer. For the output that must not change, a nested case helps: an outer layer with a shape, an empty layer and an inner layer with one shape. Starting at depth 1, the outer mask clips to 4, and the inner mask sits at 3 and also clips to 4.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pageconv {
 namespace {
@@ -310,8 +311,7 @@
 }
 
 // PlaceObject2 with flags 0x42 (has clip depth, has character). The fields follow in the order
-// depth, id, clip depth. The clip depth is the last two body bytes, which writeClipLayer patches
-// later.
+// depth, id, clip depth. The clip depth is the last depth the mask applies to.
 Bytes placeClipTag(uint16_t id, uint16_t depth, uint16_t clipDepth) {
     BitWriter out;
     writeU8(out, 0x42);  // has clip depth, has character
@@ -687,11 +687,23 @@
 
 // ---- The page ----
 
+// An item that places something, with all that is decided about it before any tag is written.
+// Items that place nothing are never planned, so counting and writing agree on what is left out.
+struct PlannedItem {
+    // Points into the page, which outlives the plan.
+    const DrawItem* item = nullptr;
+    // What the item adds to the page. A clip layer's numbers include its mask and its content.
+    VectorStats stats;
+    // Of a text: each piece becomes one DefineText2.
+    std::vector<TextPiece> pieces;
+    // Of a clip layer: what it holds, bottom first.
+    std::vector<PlannedItem> content;
+};
+
 struct PageWriter {
     const VectorPage& page;
     Bytes tags;
-    // Next free character id and depth. They are advanced by takeId and takeDepth and rolled back
-    // by writeClipLayer.
+    // Next free character id and depth. They are only ever advanced, by takeId and takeDepth.
     IdsAndDepths next;
     std::vector<uint16_t> fontIds;
     // Indexed like page.fonts. Fonts without glyphs keep id 0 and are never named by a text
@@ -701,8 +713,9 @@
 };
 
 uint16_t takeId(PageWriter& w) {
-    // Ids run up to 65535. The counter itself is wider, so reaching the limit throws instead of
-    // wrapping.
+    // Ids run up to 65535. appendVectorTags checks the planned totals before writing, so this only
+    // guards against a plan that counts too little. The counter is wider than an id, so it throws
+    // instead of wrapping.
     if (w.next.id > kLastId) {
         throw std::length_error("the page needs more than 65535 character ids");
     }
@@ -722,52 +735,38 @@
     append(w.tags, placeTag(id, takeDepth(w)));
 }
 
-void writeText(PageWriter& w, const PlacedText& text) {
-    // checkItems skips empty texts, so text.font may be out of range here.
-    if (text.glyphs.empty()) {
-        return;  // its font need not exist
-    }
+// A text without glyphs has no pieces and is never planned, so it does not get here. Its font need
+// not exist.
+void writeText(PageWriter& w, const PlacedText& text, const std::vector<TextPiece>& pieces) {
     const SwfFont& font = w.page.fonts[text.font];
     const TextStyle style{w.fontIds[text.font], &text, font.import ? &*font.import : nullptr};
     // Each piece becomes its own DefineText2 at its own depth, in glyph order.
-    for (const TextPiece& piece : textPieces(text.glyphs)) {
+    for (const TextPiece& piece : pieces) {
         const uint16_t id = takeId(w);
         append(w.tags, defineText2(id, piece, style, w.fontFacts[text.font]));
         append(w.tags, placeTag(id, takeDepth(w)));
     }
 }
 
-void writeItem(PageWriter& w, const DrawItem& item);
-
-// The mask is placed before its content is known; its clip depth is filled in after. A layer
-// that placed nothing is taken out again.
-void writeClipLayer(PageWriter& w, const ClipLayer& layer) {
-    // The tag size and the counters are saved, so an empty layer can be undone completely.
-    const size_t start = w.tags.size();
-    const IdsAndDepths before = w.next;
+void writeItem(PageWriter& w, const PlannedItem& plan);
+
+// The plan holds only layers with content that places something, so the mask is always needed.
+void writeClipLayer(PageWriter& w, const ClipLayer& layer, const PlannedItem& plan) {
     const uint16_t id = takeId(w);
     const uint16_t depth = takeDepth(w);
+    // The mask clips every depth from its own up to the last depth used by its content, including
+    // nested layers. The planned depths count the mask itself, hence the 1 taken off.
+    const auto last = static_cast<uint16_t>(depth + plan.stats.placedObjects - 1);
     // The mask is a solid fill. Only its shape and fill rule matter to the clip.
     append(w.tags, defineShape4(id, layer.outline, ShapeLook{solidFill(Rgba{}), layer.rule}));
-    append(w.tags, placeClipTag(id, depth, 0));
-    const size_t clipDepthAt = w.tags.size() - 2;
-    for (const DrawItem& inner : layer.content) {
+    append(w.tags, placeClipTag(id, depth, last));
+    for (const PlannedItem& inner : plan.content) {
         writeItem(w, inner);
     }
-    // If only the mask's own depth was used, no inner item placed anything.
-    if (w.next.depth == before.depth + 1) {
-        w.tags.resize(start);
-        w.next = before;
-        return;
-    }
-    // The mask clips every depth from its own up to the last depth used by its content, including
-    // nested layers. The patch is written little-endian into the bytes reserved at clipDepthAt.
-    const auto last = static_cast<uint16_t>(w.next.depth - 1);
-    w.tags[clipDepthAt] = last & 0xFF;
-    w.tags[clipDepthAt + 1] = last >> 8;
-}
-
-void writeItem(PageWriter& w, const DrawItem& item) {
+}
+
+void writeItem(PageWriter& w, const PlannedItem& plan) {
+    const DrawItem& item = *plan.item;
     if (const auto* fill = std::get_if<FilledShape>(&item.what)) {
         const Bytes style =
             fill->gradient ? gradientFillStyle(*fill->gradient) : solidFill(fill->colour);
@@ -784,9 +783,9 @@
         writeShape(w, bitmapArea(w.page.bitmaps[placed->bitmap], placed->placement),
                    ShapeLook{fill});
     } else if (const auto* text = std::get_if<PlacedText>(&item.what)) {
-        writeText(w, *text);
+        writeText(w, *text, plan.pieces);
     } else {
-        writeClipLayer(w, std::get<ClipLayer>(item.what));
+        writeClipLayer(w, std::get<ClipLayer>(item.what), plan);
     }
 }
 
@@ -910,51 +909,59 @@
     return a;
 }
 
-// Mirrors what writeItem emits: one character and one depth per shape, bitmap area or text piece.
-// A bitmap area always has 4 edges.
-VectorStats itemStats(const DrawItem& item) {
+VectorStats plannedStats(const std::vector<PlannedItem>& items) {
+    VectorStats stats;
+    for (const PlannedItem& item : items) {
+        stats += item.stats;
+    }
+    return stats;
+}
+
+std::vector<PlannedItem> planItems(const std::vector<DrawItem>& items);
+
+// Decides what writeItem emits: one character and one depth per shape, bitmap area or text piece.
+// A bitmap area always has 4 edges. No font or bitmap index is followed, so the page need not have
+// been checked.
+PlannedItem planItem(const DrawItem& item) {
+    PlannedItem plan{&item, {}, {}, {}};
     if (const auto* fill = std::get_if<FilledShape>(&item.what)) {
-        return VectorStats{edgeCount(fill->outline), 1, 1};
-    }
-    if (const auto* stroke = std::get_if<StrokedShape>(&item.what)) {
-        return VectorStats{edgeCount(stroke->outline), 1, 1};
-    }
-    if (std::holds_alternative<PlacedBitmap>(item.what)) {
-        return VectorStats{4, 1, 1};
-    }
-    if (const auto* text = std::get_if<PlacedText>(&item.what)) {
-        const size_t pieces = textPieces(text->glyphs).size();
-        return VectorStats{0, pieces, pieces};
-    }
-    const auto& layer = std::get<ClipLayer>(item.what);
-    VectorStats inner;
-    for (const DrawItem& content : layer.content) {
-        inner += itemStats(content);
-    }
-    // A layer whose content places nothing counts as nothing, just as writeClipLayer removes it.
-    if (inner.placedObjects == 0) {
-        return {};
-    }
-    // A non-empty layer adds its mask: one more character and depth, plus the mask outline's
-    // edges.
-    return inner += VectorStats{edgeCount(layer.outline), 1, 1};
-}
-
-}  // namespace
-
-// Builds the same DefineFont3 a page writes for its own fonts, under the id the caller gives.
-Bytes fontTag(uint16_t id, const SwfFont& font) {
-    return defineFont3(id, font, fontFacts(font));
-}
-
-Bytes exportAssets(const std::vector<ExportedFont>& fonts) {
-    BitWriter out;
-    writeAssetList(out, fonts);
-    return makeTag(tag::kExportAssets, out.bytes, true);
-}
-
-VectorStats vectorStats(const VectorPage& page) {
-    VectorStats stats;
+        plan.stats = VectorStats{edgeCount(fill->outline), 1, 1};
+    } else if (const auto* stroke = std::get_if<StrokedShape>(&item.what)) {
+        plan.stats = VectorStats{edgeCount(stroke->outline), 1, 1};
+    } else if (std::holds_alternative<PlacedBitmap>(item.what)) {
+        plan.stats = VectorStats{4, 1, 1};
+    } else if (const auto* text = std::get_if<PlacedText>(&item.what)) {
+        plan.pieces = textPieces(text->glyphs);
+        plan.stats = VectorStats{0, plan.pieces.size(), plan.pieces.size()};
+    } else {
+        const auto& layer = std::get<ClipLayer>(item.what);
+        plan.content = planItems(layer.content);
+        plan.stats = plannedStats(plan.content);
+        // A layer with planned content adds its mask: one more character and depth, plus the mask
+        // outline's edges. Any other layer places nothing.
+        if (!plan.content.empty()) {
+            plan.stats += VectorStats{edgeCount(layer.outline), 1, 1};
+        }
+    }
+    return plan;
+}
+
+// Plans the items in drawing order and leaves out those that place nothing: texts without glyphs
+// and clip layers with nothing to show.
+std::vector<PlannedItem> planItems(const std::vector<DrawItem>& items) {
+    std::vector<PlannedItem> planned;
+    for (const DrawItem& item : items) {
+        PlannedItem plan = planItem(item);
+        if (plan.stats.placedObjects > 0) {
+            planned.push_back(std::move(plan));
+        }
+    }
+    return planned;
+}
+
+// The page's fonts and bitmaps together with its planned items.
+VectorStats pageStats(const VectorPage& page, const std::vector<PlannedItem>& items) {
+    VectorStats stats = plannedStats(items);
     // Only fonts with glyphs count as characters, matching writeResources, which takes ids only
     // for them. Glyph edges count for every font.
     for (const SwfFont& font : page.fonts) {
@@ -965,15 +972,31 @@
     }
     // Every bitmap takes one id, whether or not an item places it.
     stats.characters += page.bitmaps.size();
-    for (const DrawItem& item : page.items) {
-        stats += itemStats(item);
-    }
     return stats;
+}
+
+}  // namespace
+
+// Builds the same DefineFont3 a page writes for its own fonts, under the id the caller gives.
+Bytes fontTag(uint16_t id, const SwfFont& font) {
+    return defineFont3(id, font, fontFacts(font));
+}
+
+Bytes exportAssets(const std::vector<ExportedFont>& fonts) {
+    BitWriter out;
+    writeAssetList(out, fonts);
+    return makeTag(tag::kExportAssets, out.bytes, true);
+}
+
+VectorStats vectorStats(const VectorPage& page) {
+    return pageStats(page, planItems(page.items));
 }
 
 IdsAndDepths appendVectorTags(Bytes& tags, const VectorPage& page, IdsAndDepths first) {
     checkPage(page);
-    const VectorStats stats = vectorStats(page);
+    // The same plan is counted here and written below, so a page that passes the check fits.
+    const std::vector<PlannedItem> plan = planItems(page.items);
+    const VectorStats stats = pageStats(page, plan);
     // For example, with first.id = 65000, a page needing 600 characters fails here, since 65600 >
     // 65536. The check runs before anything is written.
     if (first.id + stats.characters > kLastId + 1 ||
@@ -984,7 +1007,7 @@
     // unchanged.
     PageWriter w{page, {}, first, {}, {}, {}};
     writeResources(w);
-    for (const DrawItem& item : page.items) {
+    for (const PlannedItem& item : plan) {
         writeItem(w, item);
     }
     append(tags, w.tags);
